`FileWriters::of` can name a process that only reads the file. If that process closes the descriptor while it is being inspected, and the same number is at once taken by another file it opens for writing, the process is returned as a writer. One such change of hands during the inspection should no longer put a mere reader in the list, because callers take the list as fact. A descriptor that stays open for writing must still be found; one that only becomes a writer mid-inspection may be left out. Same-named files open only for reading should not be looked at on disk.

For each descriptor whose target ends with the right name, `of` asks the kernel two separate questions. First it calls `::stat` on the `/proc/<pid>/fd/<fd>` link and compares `st_dev` and `st_ino` with the file at the path. Then it reads the fdinfo text through `ProcessStats::descriptorInfo` and hands it to `opensForWriting`. Both questions are addressed to a descriptor number, not to an open file, and the inspected process keeps running between them. Nothing in the loop notices if the number means something else by the time of the second question.

Numbers are reused quickly, because the kernel gives a new open the lowest free number. Suppose a process has the wanted file open read-only as descriptor 3, with flags `0100000`. The `::stat` call matches the device and inode. The process then closes 3 and opens an output file for writing, which becomes descriptor 3 with flags `0100001`. The fdinfo read now describes the output file, `opensForWriting` returns true, and the pid is pushed into `writers`. The identity came from one file and the access mode from another, so a process that only read the file is reported as writing it.

Swapping the two questions is not enough, because it only moves the hole. Say the number first refers to a file of the same name in another folder, open for writing with flags `0100001`, and is then reused for a read-only open of the wanted file. With the fdinfo read first and `::stat` second, the flags say writing and the inode matches, so the reader is listed again. I therefore read the flags on both sides of the `::stat` call and require writing both times. In the first example the opening read gives `0100000`, and the descriptor is dropped at once. In the second example the closing read gives `0100000`, and it is dropped there.

This works because the access mode of an open file is fixed when it is opened; `fcntl` cannot turn a read-only descriptor into a writable one. A descriptor that stays open on the wanted file with flags `0100002` therefore answers the same on both reads, and its process is still listed. The remaining gap needs the number to change hands twice within one check: writing elsewhere, then reading the wanted file, then writing elsewhere again. Reading by number cannot rule that out completely, but it takes two well-timed changes where one is enough today. Repeating the `::stat` call instead of the flags would give similar protection, but it would touch the disk more often.

Putting the flags first has a second benefit. The comment in the loop promises that a disk that no longer answers holds nothing up, but at present a same-named file is passed to `::stat` even when it is only open for reading. With the new order such a descriptor is rejected from its fdinfo alone. A same-named file that is open for writing still has to be looked at, since only its device and inode tell it apart, so the comment should claim no more than that.

There is one small difference in the other direction. If a number is read-only at the first read and is reopened for writing on the wanted file before `::stat`, the present code lists the process and the new code does not. I accept that, because the result is a picture of a moving system, and a file opened just after the descriptors were listed is missed in the same way. A later call finds the process if it still holds the file.

I put the two questions and their combination into small helpers in the unnamed namespace, so the reason for the order is written next to it. `opensForWriting` itself stays as it is, and so do the existing checks on its text. The race is hard to provoke reliably in a test, but the steady cases are easy to pin down, since this process is included in the result: with a temporary file open for writing its own pid should be returned, and with the file open only for reading it should not.

@@ -22,6 +22,28 @@
     return target.size() > name.size() && target.ends_with(name) && target[target.size() - name.size() - 1] == '/';
 }
 
+// Whether the descriptor is open for writing at this moment, from its fdinfo alone: the file
+// behind it is not looked at.
+bool isWritable(pid_t pid, int fd) {
+    const auto info = ProcessStats::descriptorInfo(pid, fd);
+    return info && opensForWriting(*info);
+}
+
+// Whether the descriptor leads to `file` at this moment.
+bool leadsTo(pid_t pid, int fd, const struct stat& file) {
+    struct stat held {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return ::stat(link.c_str(), &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// Whether the descriptor holds `file` open for writing. Which file it is and how it was
+// opened are two readings of a number the process may close and take again in between, which
+// would pair one file with the flags of another. How a file was opened never changes while
+// it stays open, so the flags are read on both sides of the file and must say writing twice.
+bool holdsForWriting(pid_t pid, int fd, const struct stat& file) {
+    return isWritable(pid, fd) && leadsTo(pid, fd, file) && isWritable(pid, fd);
+}
+
 } // namespace
 
 std::vector<pid_t> of(const std::string& path) {
@@ -33,14 +55,11 @@
         auto open = ProcessStats::descriptors(pid);
         if (!open) continue;
         for (const auto& descriptor : *open) {
-            // The name alone is read first: the other descriptors' files are never looked at,
-            // so one on a disk that no longer answers holds nothing up.
+            // The name alone is read first, then the flags: files of another name, and those
+            // only open for reading, are never looked at, so one of them on a disk that no
+            // longer answers holds nothing up.
             if (!namesFile(descriptor.target, name)) continue;
-            struct stat held {};
-            const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor.fd);
-            if (::stat(link.c_str(), &held) != 0 || held.st_dev != file.st_dev || held.st_ino != file.st_ino) continue;
-            auto info = ProcessStats::descriptorInfo(pid, descriptor.fd);
-            if (info && opensForWriting(*info)) {
+            if (holdsForWriting(pid, descriptor.fd, file)) {
                 writers.push_back(pid);
                 break;
             }
